classicDrawParallaxSky does the whole job of a sky in one long body: texture state, vertical mapping, horizon, column mapping and the walk over the bunch's scans. The choice of projection is spread over flags read inside the innermost column loop, and the angle-to-texel formula is written out twice there, so a change to one projection is easy to get wrong in the other. Please restructure it so that each stage stands alone, the column mapping is settled in one place and the wrap formula exists once. The signature, the pixels drawn and the restored viewHorizon must stay exactly as they are.

classicDrawParallaxSky takes a bunch and a plane side, and everything needed to draw that sky happens in its single body. It sets visibility, palette, shade and panning from the sector, marks the tile as drawn, works out the vertical mapping, shifts viewHorizon, derives the column mapping, and finally walks the scans and hands runs to drawRun. None of this is wrong today. The trouble is that these stages share one scope, so locals such as k, r, scale, linear, cosine and pieceMask are defined well before the nested loop that reads most of them.

The worst spot is that loop. For every column it asks whether the mapping is linear, and each branch then writes out the same tail: add viewAngleQ16, mask to 27 bits, shift right by k. The two branches really differ only in where the column's own angle comes from. If someone adjusts the wrap or the shift for one projection, nothing reminds them that the other branch holds a copy.

The rules behind the flags are also easy to misread. linear is true when skyProjection is 0 or when viewColumnAngleInvalid is set, while cosine needs skyProjection to be 2 and viewColumnAngleInvalid to be clear. So projection 2 with an invalid angle table falls back to the linear spread with a constant scale, and any value other than 0 and 2 uses the ray angles with a constant scale. I want those conditions next to each other in one function that has no other concern.

My plan is a small struct, SkyColumnMap, holding the two flags, the angle step of the linear spread, the scale, the texel shift and the piece mask. makeColumnMap fills it once per sky, and fillColumns uses it for a range of view columns. In fillColumns, I pick the column's angle first, from the linear step or from viewColumnAngle, and then apply the one wrap formula to it. The piece mask belongs in the struct as well, because it follows from the same clamped logPieces as the shift, and drawRun can then take the map in place of a bare integer.

I considered one fill loop per projection, so that no flag is read per column. That would bring back exactly the duplication I want to remove, and the scale choice is independent of the angle choice, so it would mean either several loops or two passes over the columns. A conditional on a constant flag is a small cost beside writing the two tables, and the present loop already pays it. I keep one loop.

The texture state and the vertical mapping become setSkySurface and setSkyRows. Their statements mostly stay in their present order, and only the boundaries between them change. setSkySurface returns the tile after its animation, because the height lookup, the sky record, the vertical mapping and the column map all need that tile. The early return for a tile without height stays in classicDrawParallaxSky, after the surface has been set and the tile marked, so those side effects still happen for an empty tile as they do now.

viewHorizon deserves care, since it is a global that other drawing probably reads after the sky. Today it is saved at the top and changed much further down, and the restore is the last statement. I put the save directly before the conditional shift, in the same function as the restore, so that the pair can be checked at a glance. The early return comes before the save and before any change to viewHorizon, so that path has nothing to restore. makeColumnMap and setSkyRows do not read viewHorizon in anything I touch, and the column map depends only on the tile, the sky record and the view's range, width and projection globals, so computing it before the horizon shift gives the same values.

The test for where a sky is drawn moves into skyEndsAt. A scan ends the sky when its wall has no next sector, when the wall carries flag 0x20, or when the neighbour's plane on the same side is not parallaxed. World code already names those bits kWallBlockSight and kPlaneParallax, with the values 0x20 and 0x1, so I use the names there. The order of the checks matters: nextsector must be found non-negative before it indexes sectors, and the early return in skyEndsAt keeps that order.

A concrete case for the linear spread: viewWidth 320, viewHalfWidth 160, viewingRange 65536, viewWidthRecip 13421772, viewAngleQ16 0, a tile whose width nibble is 8, and two for lognumtiles. The present code gives r = 13421772 and k = 27 - 8 - 2 = 17. For column 0 the angle is (-160 * 13421772) >> 7 = -16777215, which wraps to 117440513 in 27 bits, and the shift by 17 gives texel column 896. The new code holds the same 13421772 in linearStep and 17 in texShift, and it reaches 896 through the shared formula. Shifted by the tile's width of 8 bits, that is piece 3 under a mask of 3. Column 160 has angle 0 and shows texel column 0 either way.

For the cosine weighting, take projection 2 with valid angles, a scale of 65536 and a sine entry of 11585 for some column. Both versions compute (11585 * 65536) >> 14 = 46340 for skyColumnScale. If viewColumnAngleInvalid is set in the same view, cosine is false, so the column keeps 65536 and its angle comes from the linear spread. That combination is the one I would most easily break by rewriting the conditions, so I copy them unchanged.

The integer types need the same attention. The linear product is computed in 64 bits, shifted right while still signed, narrowed to int32_t and only then turned into uint32_t for the wrapping addition. In the merged expression I keep that chain inside the linear arm, so that both arms of the conditional are uint32_t and the addition wraps as it does today. The cosine product keeps its passage through uint64_t before the shift by 14.

The run logic in the scan walk stays as it is. x still opens at the first column of the first ending scan, a scan that leads into a parallaxed neighbour closes the run at scanX1[z] - 1, and the last run goes to scanX2 of the bunch's end scan. Columns are still filled only for scans where the sky ends. The caller in the bunch drawing passes isFloor and bunch and gets no result back, so an unchanged signature is all it needs.

A test should compare rendered frames, or the contents of skyColumnTexX and skyColumnScale, for skyProjection 0, 1, 2 and some larger value, each with viewColumnAngleInvalid clear and set. It should include a view whose left columns wrap below angle 0, as in the example above, and a sky record with a horizon factor other than 65536, checking that viewHorizon has its old value afterwards. A bunch with a parallaxed neighbour between two solid walls would pin down the run splitting in skyEndsAt.

The result is meant to be the same drawing with clearer seams. All the helpers and the struct live in the unnamed namespace, so no other file gains a name to depend on, and a later change to a projection has one function to look at for its conditions and one for its per-column arithmetic.

@@ -41,14 +41,24 @@
     return uint32_t(t) < uint32_t(MAXTILES) ? t : base;
 }
 
-void drawRun(int32_t a, int32_t b, int32_t isFloor, const ParallaxSky &sky, int32_t pieceMask)
+// How view columns map to the panorama: settled once per sky, read for every column.
+struct SkyColumnMap {
+    bool    linear;       // angle spread linearly over the columns, else each column's ray angle
+    bool    cosine;       // scale weighted by the ray's cosine
+    int32_t linearStep;   // angle per column of the linear spread, with 7 more fraction bits
+    int32_t scale;        // column scale before the weighting
+    int32_t texShift;     // from a 27-bit angle to a texel column of the panorama
+    int32_t pieceMask;    // pieces per turn - 1
+};
+
+void drawRun(int32_t a, int32_t b, int32_t isFloor, const ParallaxSky &sky, const SkyColumnMap &map)
 {
     if (b < a) return;
     const int16_t *const top = isFloor ? floorEdgeRows : columnCeilingLimit;
     const int16_t *const bottom = isFloor ? columnFloorLimit : ceilingEdgeRows;
     int32_t const base = drawTile;
     int32_t const w = tilePicSizes[base] & 15;
-    auto tileOf = [&](int32_t j) { return pieceTile(base, sky, skyColumnTexX[j] >> w, pieceMask); };
+    auto tileOf = [&](int32_t j) { return pieceTile(base, sky, skyColumnTexX[j] >> w, map.pieceMask); };
     int32_t start = a;
     drawTile = int16_t(tileOf(a));
     if ((skyColumnTexX[a] >> w) != (skyColumnTexX[b] >> w)) {
@@ -64,14 +74,10 @@
     drawTile = int16_t(base);
 }
 
-}  // namespace
-
-void classicDrawParallaxSky(int32_t isFloor, int32_t bunch)
-{
-    int32_t const first = bunchStartScan[bunch];
-    int32_t const s = scanSector[first];
+// Sets the texture state from the sector's plane; returns its tile after the animation.
+int32_t setSkySurface(int32_t s, int32_t isFloor)
+{
     const SectorRecord &sec = sectors[s];
-    int32_t const savedHorizon = viewHorizon;
 
     drawVisibility = passSkyVisibility;
     if (sec.visibility != 0)
@@ -89,11 +95,12 @@
     if (tileAnims[tile].speedType & 0xC0) tile = classicAnimatedTile(tile, s);
     drawTile = int16_t(tile);
     classicMarkTileDrawn(tile);
-
-    int32_t const h = tileSizes[tile].height;
-    if (h <= 0) return;
-    const ParallaxSky &sky = skyRecord(tile);
-
+    return tile;
+}
+
+// Sets the row shift, offset and step of a sky tile of height h (h > 0).
+void setSkyRows(int32_t tile, int32_t h, const ParallaxSky &sky)
+{
     // Vertical mapping: old maps repeat a height that is not a power of two at the next
     // power of two (the column drawer's reads past the height stay inside the tile store,
     // as for walls).
@@ -120,52 +127,77 @@
     }
     int64_t const yscale = sky.yscale != 0 ? sky.yscale : 65536;   // 0 would divide by zero
     drawStepV = int32_t((baseStep * 65536) / yscale);
-
-    if (sky.horizfrac != 65536) {
-        int32_t const m = viewHeight >> 1;
-        viewHorizon = int32_t(uint32_t(uint64_t((int64_t(viewHorizon) - m) * sky.horizfrac) >> 16)) + m;
-    }
-
+}
+
+// The column mapping of a sky tile under the current projection and view.
+SkyColumnMap makeColumnMap(int32_t tile, const ParallaxSky &sky)
+{
+    SkyColumnMap map;
     // Keep the piece count within the 16 offsets: at most 2^4 pieces per turn.
     int32_t logPieces = sky.lognumtiles;
     if (logPieces < 0) logPieces = 0;
     if (logPieces > 4) logPieces = 4;
-    int32_t const pieceMask = (1 << logPieces) - 1;
-    int32_t k = 27 - (tilePicSizes[tile] & 15) - logPieces;
-    if (k < 0) k = 0;
-
-    bool const linear = skyProjection == 0 || viewColumnAngleInvalid;
-    int32_t const r = int32_t((int64_t(viewingRange) * uint32_t(viewWidthRecip)) >> 16);
-    int32_t const scale = int32_t(uint32_t(uint64_t(int64_t(viewingRange) * viewClipScale) >> 16));
-    bool const cosine = skyProjection == 2 && !viewColumnAngleInvalid;
+    map.pieceMask = (1 << logPieces) - 1;
+    int32_t const k = 27 - (tilePicSizes[tile] & 15) - logPieces;
+    map.texShift = k < 0 ? 0 : k;
+
+    map.linear = skyProjection == 0 || viewColumnAngleInvalid;
+    map.cosine = skyProjection == 2 && !viewColumnAngleInvalid;
+    map.linearStep = int32_t((int64_t(viewingRange) * uint32_t(viewWidthRecip)) >> 16);
+    map.scale = int32_t(uint32_t(uint64_t(int64_t(viewingRange) * viewClipScale) >> 16));
+    return map;
+}
+
+// Fills skyColumnTexX and skyColumnScale for the view columns x1..x2.
+void fillColumns(int32_t x1, int32_t x2, const SkyColumnMap &map)
+{
+    for (int32_t j = x1; j <= x2; ++j) {
+        uint32_t const angle = map.linear ? uint32_t(int32_t((int64_t(j - viewHalfWidth) * map.linearStep) >> 7))
+                                          : uint32_t(viewColumnAngle[j]);
+        skyColumnTexX[j] = int32_t(((angle + uint32_t(viewAngleQ16)) & ((1u << 27) - 1)) >> map.texShift);
+        skyColumnScale[j] =
+            map.cosine ? int32_t(uint32_t(uint64_t(int64_t(sineTable[((viewColumnAngle[j] >> 16) + 512) & 2047]) * map.scale) >> 14))
+                       : map.scale;
+    }
+}
+
+// Whether the sky is drawn at the scan's wall rather than left to the sector behind it.
+bool skyEndsAt(int32_t scan, int32_t isFloor)
+{
+    const WallRecord &wal = walls[scanWall[scan]];
+    if (wal.nextsector < 0 || (wal.flags & kWallBlockSight)) return true;
+    const SectorRecord &ns = sectors[wal.nextsector];
+    return !((isFloor ? ns.floorflags : ns.ceilingflags) & kPlaneParallax);
+}
+
+}  // namespace
+
+void classicDrawParallaxSky(int32_t isFloor, int32_t bunch)
+{
+    int32_t const first = bunchStartScan[bunch];
+    int32_t const tile = setSkySurface(scanSector[first], isFloor);
+    int32_t const h = tileSizes[tile].height;
+    if (h <= 0) return;
+    const ParallaxSky &sky = skyRecord(tile);
+    setSkyRows(tile, h, sky);
+    SkyColumnMap const map = makeColumnMap(tile, sky);
+
+    int32_t const savedHorizon = viewHorizon;
+    if (sky.horizfrac != 65536) {
+        int32_t const m = viewHeight >> 1;
+        viewHorizon = int32_t(uint32_t(uint64_t((int64_t(viewHorizon) - m) * sky.horizfrac) >> 16)) + m;
+    }
 
     int32_t x = -1;
     for (int32_t z = first; z >= 0; z = scanNext[z]) {
-        int32_t const w = scanWall[z];
-        const WallRecord &wal = walls[w];
-        bool ends = wal.nextsector < 0 || (wal.flags & 0x20);
-        if (!ends) {
-            const SectorRecord &ns = sectors[wal.nextsector];
-            ends = !((isFloor ? ns.floorflags : ns.ceilingflags) & 1);
-        }
-        if (ends) {
+        if (skyEndsAt(z, isFloor)) {
             if (x == -1) x = scanX1[z];
-            for (int32_t j = scanX1[z]; j <= scanX2[z]; ++j) {
-                if (linear) {
-                    int64_t const a = (int64_t(j - viewHalfWidth) * r) >> 7;
-                    skyColumnTexX[j] = int32_t(((uint32_t(int32_t(a)) + uint32_t(viewAngleQ16)) & ((1u << 27) - 1)) >> k);
-                } else {
-                    skyColumnTexX[j] = int32_t(((uint32_t(viewAngleQ16) + uint32_t(viewColumnAngle[j])) & ((1u << 27) - 1)) >> k);
-                }
-                skyColumnScale[j] =
-                    cosine ? int32_t(uint32_t(uint64_t(int64_t(sineTable[((viewColumnAngle[j] >> 16) + 512) & 2047]) * scale) >> 14))
-                           : scale;
-            }
+            fillColumns(scanX1[z], scanX2[z], map);
         } else if (x >= 0) {
-            drawRun(x, scanX1[z] - 1, isFloor, sky, pieceMask);
+            drawRun(x, scanX1[z] - 1, isFloor, sky, map);
             x = -1;
         }
     }
-    if (x >= 0) drawRun(x, scanX2[bunchEndScan[bunch]], isFloor, sky, pieceMask);
+    if (x >= 0) drawRun(x, scanX2[bunchEndScan[bunch]], isFloor, sky, map);
     viewHorizon = savedHorizon;
 }
